The report on the longest UI stall is hard to act on. It gives event types as bare numbers, so a reader has to look up each one in the Qt headers. It also adds up the time by receiver class, which lumps together all widgets of a common class such as QLabel. Please show Qt's own name next to the number of a built-in event type, wherever the report mentions one. Custom event types should keep the plain number. Please also add a line that sums the time by individual named receiver. The existing totals and their order should stay as they are.

`describeLongestTurn` is what someone reads when they want to know why the UI thread stalled. Today it writes the slowest single deliveries, then one line of sums by receiver class and one line of sums by event type. The measurements behind these lines are fine. What is weak is how they name things, and that weakness shows in two ways.

The first is the event type. The single deliveries end in `event %4`, filled with the plain integer `eventType`, and the summary by type starts each entry with the same integer. A reader who sees 12 or 76 has to look the number up before learning that it means a paint or a layout request. Qt already carries these names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn a value into its key.

The second is the grouping by receiver. `byClass` compares only `receiverClass`, so every `QLabel` in the window falls into one entry, however unrelated the labels are. The object name appears only in the single deliveries, and there each delivery stands alone. A receiver that gets several medium deliveries can cost more than any other and still not come first anywhere in the report.

Take a turn with three deliveries: a paint of a `QLabel` named title for 4 ms, a paint of a `QLabel` named total for 9 ms, and a layout request to title for 6 ms. With a limit of 8, the present code first lists `9.0 ms  QLabel "total" event 12`, then the 6.0 and 4.0 ms deliveries. The class line reads `by receiver class: QLabel 19.0 ms (3)`, and the type line reads `by event type: 12 13.0 ms (2), 76 6.0 ms (1)`. Nothing there says that title took 10 ms altogether, more than total did.

After the change the first line is `9.0 ms  QLabel "total" event 12 Paint`. The class line is the same as before. A new line reads `by receiver: QLabel "title" 10.0 ms (2), QLabel "total" 9.0 ms (1)`, and the type line becomes `by event type: 12 Paint 13.0 ms (2), 76 LayoutRequest 6.0 ms (1)`. The costliest receiver is now visible at a glance, and nobody needs the enumeration at hand.

I keep the number in front of the name instead of replacing it. The number is what the report has printed so far, so a search for `event 12` still finds its line. It also keeps labels unique, because two different types can never share a label when each one starts with its own number. That matters as soon as the grouping works on labels.

Custom types need care. The enumeration has keys for `User` and `MaxUser`, but these only mark the ends of the range left to applications. An application event with the value 1000 would be printed as `User`, which says nothing about it, and one that happened to have the value 65535 would be called `MaxUser`, which is plainly misleading. So `eventLabel` looks up names only below `QEvent::User`. A built-in value for which `valueToKey` returns a null pointer also falls back to the bare number.

A third summary would mean a third copy of the same accumulate, sort and format code, so I move that code into one helper, `totalsLine`, which takes a function that gives each delivery its label. It keeps the totals in a list in the order in which labels first occur, with a `QHash` from label to list position. The class grouping uses a linear `find_if`, which is fine for a handful of classes. Named receivers can be far more numerous, though, and scanning the whole list for every delivery would then be wasteful.

The order of ties deserves attention, because the two existing summaries differ in it. Classes with equal sums stay in the order in which they first occur, while types with equal sums come out by number, since they start from the sorted keys of a `QMap`. The shared helper naturally gives the first rule. For the type line I therefore pass a copy of the turn that is stably sorted by `eventType`, so that first occurrence and numerical order are the same thing.

For example, suppose a paint of 3 ms is followed by a timer event of 3 ms. The present code prints the type entries as `1 3.0 ms (1), 12 3.0 ms (1)`, although the paint came first. Passing the unsorted turn to the helper would swap them. With the sorted copy the line reads `1 Timer 3.0 ms (1), 12 Paint 3.0 ms (1)`, in the same order. Because the sort is stable, the times within one type are also added in the same sequence as before, so rounding cannot shift a sum.

Formatting changes slightly in how the pieces are put together. The single-delivery line now fills all its placeholders in one multi-argument `arg` call. Chained calls search the text that has already been filled in, so an object name containing something like `%1` would catch the event number today. With a single call such a name prints as it stands. `QString::number` with format `f` and precision 1 gives the same digits as the former `arg` with those settings.

The new line goes between the class line and the type line. The slowest deliveries stay at the top, which matters because a test takes the first line of `describeLongestTurn(1)`, and the type line stays last. The `lines` limit applies to the new summary in the same way as to the other two. For an empty turn all three summary lines are still written, each with its title and no entries. The comment above the function states the number of views and summary lines, so it has to be corrected as well.

The cost is acceptable. Labels are built as strings for every delivery, and looking up an event name walks the enumeration, so describing a turn takes more work than before. This happens only when the report is produced, which the probe does on `aboutToQuit`. Nothing is added to the recording of deliveries or to the tick, so the measurement itself is not affected. The signature stays the same, and so does the stored data, because everything needed is already in `Delivery`.

A test should pin down that a built-in type appears with both its number and its name, and that a type from `QEvent::User` upwards appears with the number alone. Another should send events to two objects of the same class with different names and check that the class line holds one entry for both, while the receiver line holds two. Since the times are measured, such a test should look for labels and counts and avoid exact milliseconds. The tie order is harder to provoke with real clocks, so it probably has to rest on reading the code.

@@ -3,7 +3,7 @@
  * stalls afterwards. The probe filters the widget's events: the first paint posts a key press, and
  * the arrival of that press runs the callback. The callback then creates a stall watch, which
  * compares the times of a fast timer's ticks and records the deliveries between them. Its report
- * is printed when the application is about to quit.
+ * is printed when the application is about to quit; it names the slow receivers and event types.
  */
 #include "app/home_input_probe.h"
 
@@ -11,8 +11,9 @@
 #include "app/home_screen.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QMap>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, stalls, [stalls] {
                     std::fprintf(stderr, "Longest UI stall after the home screen: %.1f ms\n",
                                  stalls->longestMs());
-                    // Its slowest deliveries, for whoever looks for the stall's cause.
+                    // Its slowest deliveries, and the sums by receiver and event type, for whoever
+                    // looks for the stall's cause.
                     std::fprintf(stderr,
                                  "Longest UI stall began %.0f ms after the answer (monotonic clock "
                                  "%.3f s); its slowest deliveries:\n%s\n",
@@ -112,6 +114,66 @@
     return {};
 }
 
+// The type's number, followed by its name where Qt has one: "12 Paint". Types from User on belong
+// to the application, and the enumeration's marks in that range (User, MaxUser) would name them
+// wrongly, so those keep the bare number.
+QString eventLabel(int type)
+{
+    const QString number = QString::number(type);
+    if (type >= QEvent::User)
+        return number;
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!name)
+        return number;
+    return number + u' ' + QString::fromLatin1(name);
+}
+
+// The receiver's class and quoted name: QLabel "title".
+QString receiverLabel(const UiStallWatch::Delivery &delivery)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(delivery.receiverClass), delivery.receiverName);
+}
+
+// The deliveries that share one label: their summed time and their number.
+struct Total
+{
+    QString label;
+    double ms = 0;
+    int count = 0;
+};
+
+// One summary line: the deliveries summed by the label that `labelOf` gives them, the largest sum
+// first, cut to the given number of entries. Deliveries of 2 and 3 ms with one label print as
+// "<label> 5.0 ms (2)". Equal sums stay in the order in which their labels first occur.
+template <typename LabelOf>
+QString totalsLine(const QString &title, const QList<UiStallWatch::Delivery> &turn, int entries,
+                   LabelOf labelOf)
+{
+    QList<Total> totals;
+    // Where each label stands in the list: a turn can have very many receivers, too many to
+    // search the list for every delivery.
+    QHash<QString, qsizetype> positions;
+    for (const UiStallWatch::Delivery &delivery : turn) {
+        const QString label = labelOf(delivery);
+        const auto found = positions.constFind(label);
+        if (found == positions.constEnd()) {
+            positions.insert(label, totals.size());
+            totals.append({label, delivery.ms, 1});
+        } else {
+            Total &total = totals[found.value()];
+            total.ms += delivery.ms;
+            ++total.count;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total &a, const Total &b) { return a.ms > b.ms; });
+    QStringList parts;
+    for (qsizetype i = 0; i < totals.size() && i < entries; ++i)
+        parts << u"%1 %2 ms (%3)"_s.arg(totals[i].label, QString::number(totals[i].ms, 'f', 1),
+                                        QString::number(totals[i].count));
+    return title + u": "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 UiStallWatch::UiStallWatch(QObject *parent) : QObject(parent)
@@ -181,9 +243,9 @@
     m_turn.clear();
 }
 
-// Builds three views of the same turn: single deliveries, sums by receiver class and sums by event
-// type, each sorted by time and cut to the given number of entries. Before the first recorded
-// stall the two summary lines are still written, without entries.
+// Builds four views of the same turn: single deliveries, sums by receiver class, sums by named
+// receiver and sums by event type, each sorted by time and cut to the given number of entries.
+// Before the first recorded stall the three summary lines are still written, without entries.
 QString UiStallWatch::describeLongestTurn(int lines) const
 {
     // A copy is sorted, so the stored turn keeps its order of delivery. The sort is stable: equal
@@ -193,44 +255,21 @@
                      [](const Delivery &a, const Delivery &b) { return a.ms > b.ms; });
     QStringList out;
     for (qsizetype i = 0; i < slowest.size() && i < lines; ++i)
-        out << u"%1 ms  %2 \"%3\" event %4"_s.arg(slowest[i].ms, 0, 'f', 1)
-                   .arg(QString::fromLatin1(slowest[i].receiverClass), slowest[i].receiverName)
-                   .arg(slowest[i].eventType);
+        out << u"%1 ms  %2 event %3"_s.arg(QString::number(slowest[i].ms, 'f', 1),
+                                           receiverLabel(slowest[i]),
+                                           eventLabel(slowest[i].eventType));
     // Many small deliveries to one kind of receiver (a grid of cards) add up as well.
-    QList<QPair<QByteArray, QPair<double, int>>> byClass;
-    for (const Delivery &d : m_longestTurn) {
-        auto found = std::find_if(byClass.begin(), byClass.end(), [&](const auto &entry) {
-            return entry.first == d.receiverClass;
-        });
-        // Each entry holds the summed time and the count, so deliveries of 2 and 3 ms to one class
-        // print as 5.0 ms (2).
-        if (found == byClass.end())
-            byClass.append({d.receiverClass, {d.ms, 1}});
-        else
-            found->second = {found->second.first + d.ms, found->second.second + 1};
-    }
-    std::stable_sort(byClass.begin(), byClass.end(),
-                     [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
-    QStringList classes;
-    for (qsizetype i = 0; i < byClass.size() && i < lines; ++i)
-        classes << u"%1 %2 ms (%3)"_s.arg(QString::fromLatin1(byClass[i].first))
-                       .arg(byClass[i].second.first, 0, 'f', 1)
-                       .arg(byClass[i].second.second);
-    out << u"by receiver class: "_s + classes.join(u", "_s);
-    QMap<int, QPair<double, int>> byType;
-    // operator[] creates a zero entry for a type not met before, so no separate lookup is needed.
-    for (const Delivery &d : m_longestTurn)
-        byType[d.eventType] = {byType[d.eventType].first + d.ms, byType[d.eventType].second + 1};
-    QList<int> types = byType.keys();
-    // The keys come out of the map in ascending order, so types with equal sums are listed by
-    // number.
-    std::stable_sort(types.begin(), types.end(),
-                     [&](int a, int b) { return byType[a].first > byType[b].first; });
-    QStringList kinds;
-    for (qsizetype i = 0; i < types.size() && i < lines; ++i)
-        kinds << u"%1 %2 ms (%3)"_s.arg(types[i])
-                     .arg(byType[types[i]].first, 0, 'f', 1)
-                     .arg(byType[types[i]].second);
-    out << u"by event type: "_s + kinds.join(u", "_s);
+    out << totalsLine(u"by receiver class"_s, m_longestTurn, lines, [](const Delivery &d) {
+        return QString::fromLatin1(d.receiverClass);
+    });
+    // A common class (QLabel) covers unrelated widgets; their names tell them apart.
+    out << totalsLine(u"by receiver"_s, m_longestTurn, lines, receiverLabel);
+    // Sorted by number first, so that types with equal sums are listed by number.
+    QList<Delivery> byNumber = m_longestTurn;
+    std::stable_sort(byNumber.begin(), byNumber.end(), [](const Delivery &a, const Delivery &b) {
+        return a.eventType < b.eventType;
+    });
+    out << totalsLine(u"by event type"_s, byNumber, lines,
+                      [](const Delivery &d) { return eventLabel(d.eventType); });
     return out.join(u'\n');
 }
